When the desktop service loses its X connection, its thread ends without a word, and X errors that reach its event loop unclaimed are dropped silently. Hotkeys then stop working with nothing to explain it. Report both on stderr: why the connection ended and what was lost with it, and which request failed. A deliberate stop should stay quiet, and repeated errors must not flood the output.

The loop in run leaves through `if (!event) break;` when xcb_wait_for_event answers null, and after that it only takes mutex_ and sets ended_. The code that xcb_connection_has_error holds at that moment is never read there. The surrounding comment says that new grabs fail with EIO from then on, so a user sees dead hotkeys and a developer sees a bare EIO, with no sign of when or why the thread ended. The other silent spot is the default branch. An X error for a request sent without a check arrives through the same queue with response_type 0. If the clipboard object does not claim it and raw_key_event finds no key in it, the loop discards it.

I report both from run, because this is where the information passes through. ensure_started could mention a broken connection when it replaces one, but that happens only at the next call, which may come much later. For the errors I keep the present order: the clipboard object is asked first, then raw_key_event, and only what remains with response_type exactly 0 is written. The test uses the unmasked byte, so an event made with SendEvent, which has the top bit set, is not mistaken for an error. An error that the clipboard object claims is its own business and is not written here.

Some of these errors are probably harmless, for example when another client's window vanishes before we write to it. Another client could cause many of them, so I stop after 16 per run of the thread, and the sixteenth line says that further errors are not logged. The counter is a local variable in run, so a new thread starts counting from zero and no lock is needed. For the lost connection I copy the number of grabs and the state of the Alt watch under mutex_, then write after releasing it, so a slow stderr does not hold up callers that need the lock. If stopping_ is set, run returns without a message, since the connection is then going away on purpose. ended_ is still set first in that case, as it is today.

Take an error with error_code 3, major_code 18, minor_code 0 and resource_id 0x3a00007 that nobody claims. Today it leaves no trace. Afterwards stderr gets "desktop service: X error 3 for request 18.0 on resource 0x3a00007". If the connection then fails with xcb code 1 while two hotkeys are grabbed and Alt is watched, today only ended_ changes. Afterwards there is also "desktop service: X connection lost (xcb error 1), 2 hotkey grab(s) and the Alt watch lost".

The output goes through std::fprintf, which needs <cstdio>. A test should capture stderr and pin down that an ordinary stop writes no connection-lost line, and that a connection killed from the server side writes exactly one, with the right grab count. A further case could provoke more than 16 unclaimed errors and check that the lines end with the notice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/plim_thread.h"
@@ -80,6 +81,9 @@
     std::lock_guard lock(mutex_);
     thread_id_ = ::gettid();
   }
+  // Another client can cause errors without end, so just the first ones of a run are written.
+  constexpr int kMaxLoggedErrors = 16;
+  int errors_logged = 0;
   for (;;) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(conn->conn()), &std::free);
     if (!event) break;  // the connection broke
@@ -113,14 +117,37 @@
       }
       default:
         if (clipboard->handle_event(event.get())) break;
-        if (auto raw = conn->raw_key_event(event.get())) on_raw_key(*raw);
+        if (auto raw = conn->raw_key_event(event.get())) {
+          on_raw_key(*raw);
+          break;
+        }
+        // Type 0 is no event but the error of a request that was sent without a check.
+        if (event->response_type == 0 && errors_logged < kMaxLoggedErrors) {
+          ++errors_logged;
+          const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+          std::fprintf(stderr, "desktop service: X error %u for request %u.%u on resource 0x%x%s\n",
+                       static_cast<unsigned>(error->error_code), static_cast<unsigned>(error->major_code),
+                       static_cast<unsigned>(error->minor_code), static_cast<unsigned>(error->resource_id),
+                       errors_logged == kMaxLoggedErrors ? " (further errors are not logged)" : "");
+        }
         break;
     }
   }
-  std::lock_guard lock(mutex_);
-  // From here connection() and clipboard() answer null and new grabs fail with EIO, until
-  // ensure_started joins this thread and starts another.
-  ended_ = true;
+  const int reason = xcb_connection_has_error(conn->conn());
+  size_t grabs = 0;
+  bool watching = false;
+  {
+    std::lock_guard lock(mutex_);
+    // From here connection() and clipboard() answer null and new grabs fail with EIO, until
+    // ensure_started joins this thread and starts another.
+    ended_ = true;
+    if (stopping_) return;  // going down on purpose: nothing to report
+    grabs = grabs_.size();
+    watching = watch_id_ != 0;
+  }
+  // Written with mutex_ free, so a slow stderr holds up no caller.
+  std::fprintf(stderr, "desktop service: X connection lost (xcb error %d), %zu hotkey grab(s)%s lost\n", reason, grabs,
+               watching ? " and the Alt watch" : "");
 }
 
 // Picks the hotkey under mutex_ and posts it after unlocking. fire stays 0 when no grab matched or
